The merge tests leave several promises of MergeScan unchecked, although whoever answers conflicts one at a time depends on them. Please cover these cases:
- a merge stopped at its first conflict, and one stopped after records have come in
- a second answer to a settled conflict
- records whose events only stand in another order
- the label keep-both reports, including when it adds nothing
- family links that become one-way after keeping or replacing a person, and a link that is still answered
- the side-by-side lines of a conflict

A regression there would silently damage a user's document. The program itself should not change, and the existing checks stay.

The scan is a state machine that a caller drives by hand: `next()` returns a conflict, the caller answers it with `resolve()`, and the loop goes on. What the caller can rely on between those calls is stated in comments in `Merge.h`, and several of those statements have no check behind them. I want each one tied to a small example, because a mistake here alters a family file without any visible error.

The first gap is the answer itself. The step-by-step conflict case resolves `@I1@` with `KeepOriginal` and goes directly to the next `next()`, which must stop at `@F1@`. Nothing in between shows what happens if a second answer arrives, for instance from a doubled click. The header says that `resolve()` is ignored when nothing waits. If a regression applied the second answer to the old conflict, John Smith would be replaced even though the user had kept him.

I extend that case instead of writing a new one, since it already holds the scan in exactly the right state. After the first answer, `waiting()` must be false. A stray `ReplaceOriginal` must then leave the person under `@I1@` as "John Smith", with `keptOriginal` at 1 and `replaced` at 0. The existing `next()` and `@F1@` checks follow unchanged, so they also show that the stray answer does not skip a conflict.

The second gap is `stop()`. Its contract has two halves: records already taken in stay, and the waiting conflict brings nothing in. One example cannot separate the two, so I use two. Stopping at the first conflict between the two shared files happens before anything new has come in, because the only earlier record is an identical `@I2@`. The document's text must therefore equal the text taken before the scan, and `added` must be 0.

For the other half I keep `@I1@` and stop at the `@F1@` conflict. By then `@I3@` and `@F9@` have joined, so `labels` must give "@I1@ @I2@ @I3@ @F1@ @F9@ @S1@ HEAD TRLR ". The absence of `@S2@` shows that the scan does not quietly run to the end. The document's `@F1@` must have no `MARR` line, because only the incoming family has one. I check `added` as 2 and `conflicts` as 2, but I leave `keptOriginal` out: the header does not say whether a stopped conflict counts as kept, and a test should not settle that by accident.

The third gap is what counts as the same record. The header compares records in the order that opening gives a document, so a person with `DEAT` written before `BIRT` is the same person as one with the lines the other way round. I give both events full, different dates so that their order is never a tie. The scan must return `Done` on its first call with `skipped` at 1 and `conflicts` at 0. The document's own text must stay as it was, because the comparison is not meant to rearrange anything.

Keep-both also reports a label through `lastNewLabel()`, which a caller probably uses to tell the user where the incoming record went. In the case where neither file may already use the chosen label, the person comes in as `@I1_3@`, and that is the only conflict, so the reported label must be the same string. In the larger keep-both case the last conflict is the header, and a second header is not kept. There the reported label must be empty, not a leftover `@S1_1@` from the source before it.

The most valuable addition concerns links. The merge promises to add no one-way link between families and people that neither file had. Take a document holding only person A under `@I1@`, and an incoming file where `@I1@` is B, husband in a new family `@F1@` with child `@I2@`. If the user keeps A, the family comes in but A does not name it. Its `HUSB` line must then become `_HUSB` with the value `@I1@`, and `unlinked` must be 1. The `CHIL` line to `@I2@` must survive, since the child came in too and names the family back.

Replacement is the mirror image, and here the line at risk belongs to the document. Our `@F1@` names `@I1@` as husband and `@I2@` as wife, and the incoming `@I1@` has only a name. Once it replaces ours, nobody answers the `HUSB` line, so it must be kept as `_HUSB`, while the `WIFE` line stays. I also run the same document against an incoming `@I1@` that does name `@F1@`. There `HUSB` must stay, and `unlinked` must be 0. Without that control, code that unlinks every family of a replaced person would pass.

I use small stores for the link cases instead of the shared `kOurs` and `kTheirs`. The shared files contain a person who is named as husband of `@F9@` but points to it with `FAMC`, so counting their unlinked lines would depend on finer rules than I want to assert. With two or three records, the expected count can be read off the text.

The last area is the side-by-side view. `alignLines` is a free function, so I can test it directly. For a name that differs and a `BIRT` line only on the incoming side, the result must be an equal record line, the two `NAME` lines facing each other, a lone `BIRT`, and an equal `SEX` line. I add a helper, `rowsText`, that writes each row as one short line with a mark for equal, changed, left only or right only. A failure then prints the whole alignment, where a series of per-field checks would show only one fragment.

The helper does not use `differs` for a row with a filler, because the header defines the flag without saying what it holds there. Lines that do not share both level and tag must not face each other, so `1 SEX M` against `1 OCCU Smith`, and `1 DATE 1850` against `2 DATE 1850`, each need two rows. I assert the row count there and not the order of the rows, since the order of two unrelated lines is a matter of presentation.

For `alignedConflict()` I take a conflict between two people who differ only in their name and expect two rows, the first equal and the second changed, each side starting with its own `NAME` line. The scan must still be waiting afterwards, because looking at a conflict is not an answer. I compare the beginning of the lines only, as that is enough to prove that the sides are not swapped.

I considered a resolver that stops or answers by label, to push these cases through `runMerge`. It would hide the calls that matter: `stop()`, the second `resolve()` and the look at the waiting conflict all happen between two calls of `next()`, so driving the scan directly keeps the sequence readable. The undo step that the header describes also deserves a test, but it rests on the change journal, and that probably belongs with the journal's own tests.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// An alignment, a line per row: "= ours / theirs" for equal lines, "~ ours / theirs" for changed
+// ones, "< ours" and "> theirs" for a line against a filler.
+std::string rowsText(const std::vector<MergeScan::AlignedLine>& rows) {
+    std::string out;
+    for (const MergeScan::AlignedLine& row : rows) {
+        if (!row.original) {
+            out += "> " + row.incoming.value_or("") + "\n";
+        } else if (!row.incoming) {
+            out += "< " + *row.original + "\n";
+        } else {
+            out += (row.differs ? "~ " : "= ") + *row.original + " / " + *row.incoming + "\n";
+        }
+    }
+    return out;
+}
+
 std::string text(const GCFile& store) {
     std::string out;
     for (int i = 0; i < store.numRecords(); ++i) out += store.recordAtIndex(i)->dataForFile();
@@ -65,6 +81,19 @@
     EXPECT_EQ(text(*ours), before);
     EXPECT_EQ(scan.counts().skipped, ours->numRecords());
     EXPECT_FALSE(ours->needSave());
+}
+
+TEST(Merge, EventsInAnotherOrderAreNoConflict) {
+    auto ours = storeFromText(
+        "0 @I1@ INDI\n1 NAME A /A/\n1 BIRT\n2 DATE 1 JAN 1850\n1 DEAT\n2 DATE 2 FEB 1920\n");
+    auto theirs = storeFromText(
+        "0 @I1@ INDI\n1 NAME A /A/\n1 DEAT\n2 DATE 2 FEB 1920\n1 BIRT\n2 DATE 1 JAN 1850\n");
+    const std::string before = text(*ours);
+    MergeScan scan(*ours, *theirs);
+    EXPECT_EQ(scan.next(), MergeScan::Step::Done);
+    EXPECT_EQ(scan.counts().skipped, 1);
+    EXPECT_EQ(scan.counts().conflicts, 0);
+    EXPECT_EQ(text(*ours), before);
 }
 
 TEST(Merge, ConflictsComeInRecordOrderWithTheHeaderLast) {
@@ -98,8 +127,46 @@
     EXPECT_EQ(scan.conflict().label, "@I1@");
     EXPECT_EQ(scan.counts().conflicts, 1);
     scan.resolve(MergeAnswer::KeepOriginal);
+    // The conflict is settled: a second answer finds nothing waiting and is ignored.
+    EXPECT_FALSE(scan.waiting());
+    scan.resolve(MergeAnswer::ReplaceOriginal);
+    EXPECT_EQ(ours->indiWithLabel("@I1@")->fullName(), "John Smith");
+    EXPECT_EQ(scan.counts().keptOriginal, 1);
+    EXPECT_EQ(scan.counts().replaced, 0);
     ASSERT_EQ(scan.next(), MergeScan::Step::Conflict);
     EXPECT_EQ(scan.conflict().label, "@F1@");
+}
+
+TEST(Merge, StopAtTheFirstConflictChangesNothing) {
+    auto ours = storeFromText(kOurs);
+    auto theirs = storeFromText(kTheirs);
+    const std::string before = text(*ours);
+    MergeScan scan(*ours, *theirs);
+    ASSERT_EQ(scan.next(), MergeScan::Step::Conflict);
+    EXPECT_FALSE(scan.stopped());
+    scan.stop();
+    EXPECT_TRUE(scan.stopped());
+    EXPECT_TRUE(scan.done());
+    EXPECT_EQ(scan.next(), MergeScan::Step::Done);
+    EXPECT_EQ(scan.counts().added, 0);
+    EXPECT_EQ(text(*ours), before);
+}
+
+TEST(Merge, StopKeepsWhatCameInBefore) {
+    auto ours = storeFromText(kOurs);
+    auto theirs = storeFromText(kTheirs);
+    MergeScan scan(*ours, *theirs);
+    ASSERT_EQ(scan.next(), MergeScan::Step::Conflict);
+    scan.resolve(MergeAnswer::KeepOriginal);
+    ASSERT_EQ(scan.next(), MergeScan::Step::Conflict);
+    ASSERT_EQ(scan.conflict().label, "@F1@");
+    scan.stop();
+    EXPECT_EQ(scan.next(), MergeScan::Step::Done);
+    // @I3@ and @F9@ came in before the waiting conflict; @S2@ would have come after it.
+    EXPECT_EQ(labels(*ours), "@I1@ @I2@ @I3@ @F1@ @F9@ @S1@ HEAD TRLR ");
+    EXPECT_FALSE(ours->famWithLabel("@F1@")->subfieldWithType("MARR"));
+    EXPECT_EQ(scan.counts().added, 2);
+    EXPECT_EQ(scan.counts().conflicts, 2);
 }
 
 TEST(Merge, ReplaceOriginal) {
@@ -150,6 +217,8 @@
     // Header and trailer cannot be pointed at; a second header is not kept.
     EXPECT_EQ(ours->recordWithLabel("HEAD")->valueOfSubfieldWithType("SOUR"), "Ours");
     EXPECT_EQ(labels(*ours), "@I1@ @I2@ @I1_2@ @I3@ @F1@ @F9@ @F1_1@ @S1@ @S1_1@ @S2@ HEAD TRLR ");
+    // The last keep-both was the header's, which added nothing.
+    EXPECT_EQ(scan.lastNewLabel(), "");
     EXPECT_EQ(scan.counts().keptBoth, 3);
     EXPECT_EQ(scan.counts().keptOriginal, 1);
 }
@@ -163,6 +232,48 @@
     runMerge(scan, both);
     EXPECT_EQ(labels(*ours), "@I1@ @I1_1@ @I1_3@ @I1_2@ @F1@ ");
     EXPECT_EQ(ours->famWithLabel("@F1@")->valueOfSubfieldWithType("CHIL"), "@I1_3@");
+    EXPECT_EQ(scan.lastNewLabel(), "@I1_3@");
+}
+
+TEST(Merge, AddedFamilyDoesNotClaimAKeptPerson) {
+    auto ours = storeFromText("0 @I1@ INDI\n1 NAME A /A/\n");
+    auto theirs = storeFromText(
+        "0 @I1@ INDI\n1 NAME B /B/\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME C /B/\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n");
+    Script keep(MergeAnswer::KeepOriginal);
+    MergeScan scan(*ours, *theirs);
+    runMerge(scan, keep);
+    FamPtr family = ours->famWithLabel("@F1@");
+    ASSERT_TRUE(family);
+    // Our @I1@ does not name the family; the child came in with it and does.
+    EXPECT_FALSE(family->subfieldWithType("HUSB"));
+    EXPECT_EQ(family->valueOfSubfieldWithType("_HUSB"), "@I1@");
+    EXPECT_EQ(family->valueOfSubfieldWithType("CHIL"), "@I2@");
+    EXPECT_EQ(scan.counts().unlinked, 1);
+}
+
+TEST(Merge, ReplacedPersonKeepsOnlyTheLinksItAnswers) {
+    const char* family =
+        "0 @I1@ INDI\n1 NAME A /A/\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME W /W/\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
+    Script replace(MergeAnswer::ReplaceOriginal);
+
+    auto ours = storeFromText(family);
+    auto silent = storeFromText("0 @I1@ INDI\n1 NAME B /B/\n");
+    MergeScan scan(*ours, *silent);
+    runMerge(scan, replace);
+    FamPtr f1 = ours->famWithLabel("@F1@");
+    EXPECT_FALSE(f1->subfieldWithType("HUSB"));
+    EXPECT_EQ(f1->valueOfSubfieldWithType("_HUSB"), "@I1@");
+    EXPECT_EQ(f1->valueOfSubfieldWithType("WIFE"), "@I2@");
+    EXPECT_EQ(scan.counts().unlinked, 1);
+
+    auto again = storeFromText(family);
+    auto answering = storeFromText("0 @I1@ INDI\n1 NAME B /B/\n1 FAMS @F1@\n");
+    MergeScan second(*again, *answering);
+    runMerge(second, replace);
+    EXPECT_EQ(again->famWithLabel("@F1@")->valueOfSubfieldWithType("HUSB"), "@I1@");
+    EXPECT_EQ(second.counts().unlinked, 0);
 }
 
 TEST(Merge, IncomingFamilyOnAnIndividualsLabel) {
@@ -188,6 +299,35 @@
     EXPECT_EQ(scan.next(), MergeScan::Step::Done);
     EXPECT_EQ(text(*ours), before);
     EXPECT_FALSE(ours->needSave());
+}
+
+TEST(Merge, AlignedLinesFaceTheSameLevelAndTag) {
+    const std::vector<std::string> a = {"0 @I1@ INDI", "1 NAME A /A/", "1 SEX M"};
+    const std::vector<std::string> b = {"0 @I1@ INDI", "1 NAME B /B/", "1 BIRT", "1 SEX M"};
+    EXPECT_EQ(rowsText(alignLines(a, b)),
+              "= 0 @I1@ INDI / 0 @I1@ INDI\n"
+              "~ 1 NAME A /A/ / 1 NAME B /B/\n"
+              "> 1 BIRT\n"
+              "= 1 SEX M / 1 SEX M\n");
+    // Another tag or another level never shares a row.
+    EXPECT_EQ(alignLines({"1 SEX M"}, {"1 OCCU Smith"}).size(), 2u);
+    EXPECT_EQ(alignLines({"1 DATE 1850"}, {"2 DATE 1850"}).size(), 2u);
+}
+
+TEST(Merge, WaitingConflictAsAlignedLines) {
+    auto ours = storeFromText("0 @I1@ INDI\n1 NAME A /A/\n");
+    auto theirs = storeFromText("0 @I1@ INDI\n1 NAME B /B/\n");
+    MergeScan scan(*ours, *theirs);
+    ASSERT_EQ(scan.next(), MergeScan::Step::Conflict);
+    const std::vector<MergeScan::AlignedLine> rows = scan.alignedConflict();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].differs);
+    EXPECT_TRUE(rows[1].differs);
+    ASSERT_TRUE(rows[1].original && rows[1].incoming);
+    EXPECT_EQ(rows[1].original->find("1 NAME A /A/"), 0u);
+    EXPECT_EQ(rows[1].incoming->find("1 NAME B /B/"), 0u);
+    // Looking is not answering.
+    EXPECT_TRUE(scan.waiting());
 }
 
 // Every conflict is answered from the scan's own loop: thousands of them fit in a small stack.
